The tests for the curve's texts are longer and harder to follow than they need to be. Legend parts, the marker read-out and the data-properties text are each fetched in one statement and compared in another. The legend parts share the same three variables across several calls, so a reader must work out which call a check belongs to. The data-properties test also fills its curve by hand. Please remove this repetition so that each check shows the request it is about. Keep the expected texts and the inputs, and drop no check.

Three tests check texts that the curve does not return directly. FormatGraphLegend in its six-argument form writes to three QString references, Setup_MarkerStrings stores its result for Get_MarkerStr to read, and Add_DataProperties appends to a QStringList that the caller supplies. So a check needs a statement to produce the text and another to compare it, and often a declaration before both.

The legend test is the most awkward of the three. It declares p1, p2 and p3 once and passes them to four calls with different flags. A check such as the one on p3 after Set_HideCurve only makes sense once the reader has found the last call that wrote p3. If someone later inserts another call between a call and its check, the check silently changes its subject.

The shared variables also weaken the checks slightly. A part that FormatGraphLegend failed to write would still hold the text of the previous call. After the first call p2 is "leg", for example, and a later check for "leg" in p2 could pass on that leftover. No present check depends on this, because the last check on p2 expects an empty string, but the arrangement invites the mistake.

The marker test has a different form of the same problem. Five times it calls Setup_MarkerStrings and then compares Get_MarkerStr. The number of digits, 3, appears in every one of those calls and again in every ValueToUnitStr of an expected text. The two must agree for the comparison to mean anything, yet nothing in the test says that they are one quantity.

The data-properties test declares a separate QStringList for each of its three requests: lines, only and none. Separate lists are right, because Add_DataProperties appends and a reused list would shift every index. That reason is not stated anywhere near those calls, so a reader might well be tempted to reuse one list.

I want small helpers in the anonymous namespace that turn each of these requests into an expression with a result. PartsOf returns a struct with the members Part1, Part2 and Part3, which are the parameter names in the declaration of FormatGraphLegend. MarkerText builds the read-out and returns it. PropertiesOf collects the lines in a new list and returns that list.

For the legend parts I considered returning a QStringList of three entries and comparing whole lists. That would force every check to state all three parts, including those the test leaves open at present, such as the third part when only the legend is wanted. I would have to expect texts that the test does not establish. Named members let each check cover exactly what it covers now.

Another possibility is a helper that takes the expected text and asserts inside itself. I prefer returning the value, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the check. It also keeps the expected text next to the flags that produce it, which is the point of the exercise.

Take the legend call with all three flags false. At present it overwrites p1, p2 and p3, and the next statement compares p1 with "iF: ". With the helper, the check reads Part1 of PartsOf(*cd, false, false, false) and expects the same "iF: ". For the call with all three flags true, Part1 is still expected to be "leg" and Part2 to be empty. The difference is that each result starts out empty and belongs to one call.

Take the marker at 100 and 200 with btLevel, where the values are 1 and 10. At present the test sets the read-out up with 3 digits and then expects "M: r= " followed by 20 formatted with 3 digits. Afterwards MarkerText receives the same flags, positions and value kind, passes MarkerDeci, which is 3, and the expected text uses MarkerDeci as well. The numbers compared are the same, and the digits now have one source.

MarkerText has to take the curve by non-const reference, since Setup_MarkerStrings changes it. The other two helpers can take a const reference, because FormatGraphLegend and Add_DataProperties are const operations. I leave the last part of the marker test, where a reset clears the read-out, as a plain Setup_MarkerStrings call. There the stored state is the subject, so hiding the setup behind a returned text would mislead. It only takes its digits from the constant.

The data-properties test also builds its curve by hand: it allocates 5 points, stores 1 at each of 0.5, 1, 2, 4 and 8, and calls Check_Curve. The Curve helper that other tests use should do just this when given the graph and the five abscissas. I have to check that it allocates one point per abscissa, stores a real 1 and ends with Check_Curve. If so, the curve is identical and the expected "Total number of points = 5" still holds. The marker test cannot use that helper in the same way, because its second value is 10.

The existing comments mostly survive as they are. The remark about the second marker flag stays true because MarkerText keeps the order of the flags, and the remarks about the first and third legend flags stay true for the same reason with PartsOf. The explanation of value() for an index past the end still applies, since the returned list is read in the same way. I only need to place each comment directly above the check it explains.

No new test is needed, as the existing checks are themselves what must hold. What I have to verify is that every comparison is still there with its old inputs: four requests for legend parts with seven comparisons, five marker read-outs plus the reset, and three requests for properties. The helpers are local to this file and no production code changes, so nothing outside these tests is affected.

@@ -90,6 +90,42 @@
     for (double x : xs) cd->Point_Add(x, 1, isVector ? 1 : 0);
     cd->Check_Curve();
     return cd;
+}
+
+/// The three parts of a legend entry, named as in FormatGraphLegend.
+struct TLegendEntryParts
+{
+    QString Part1, Part2, Part3;
+};
+
+// Each call starts from empty parts, so a check cannot pass on a text that an earlier call has
+// left behind.
+TLegendEntryParts PartsOf(const TCurveDataGraph& cd, bool withLoc, bool withName, bool onlyLegend)
+{
+    TLegendEntryParts p;
+    cd.FormatGraphLegend(withLoc, withName, onlyLegend, p.Part1, p.Part2, p.Part3);
+    return p;
+}
+
+// The digits of the marker read-outs. The expected texts have to be formatted with the same
+// number.
+constexpr int32_t MarkerDeci = 3;
+
+// Builds the marker read-out and returns it. The curve keeps the text as well, which is why it is
+// not const here.
+QString MarkerText(TCurveDataGraph& cd, bool showMarker, bool showDiff, double x1, double x2, TBodeTypes bodeType)
+{
+    cd.Setup_MarkerStrings(showMarker, showDiff, x1, x2, bodeType, MarkerDeci);
+    return cd.Get_MarkerStr();
+}
+
+// Add_DataProperties appends to the list it is given. A new list for each call keeps the line
+// numbers in the checks counting from 0.
+QStringList PropertiesOf(const TCurveDataGraph& cd, const TGraphPropertySet& groups)
+{
+    QStringList lines;
+    cd.Add_DataProperties(lines, groups);
+    return lines;
 }
 
 } // namespace
@@ -315,15 +351,13 @@
     cd->Set_Domain(dom_Freq);
     cd->Set_Curvename(QStringLiteral("C3"));
     cd->Set_LegendStr(QStringLiteral("leg"));
-    QString p1, p2, p3;
     // The first flag adds the letter L to the prefix, the second the quoted curve name. The call
     // with both off leaves "iF: ", so the source and domain letters do not depend on them.
-    cd->FormatGraphLegend(true, true, false, p1, p2, p3);
-    EXPECT_EQ(p1, QStringLiteral("iFL, \"C3\": "));
-    EXPECT_EQ(p2, QStringLiteral("leg"));
-    EXPECT_EQ(p3, QString());
-    cd->FormatGraphLegend(false, false, false, p1, p2, p3);
-    EXPECT_EQ(p1, QStringLiteral("iF: "));
+    const TLegendEntryParts full = PartsOf(*cd, true, true, false);
+    EXPECT_EQ(full.Part1, QStringLiteral("iFL, \"C3\": "));
+    EXPECT_EQ(full.Part2, QStringLiteral("leg"));
+    EXPECT_EQ(full.Part3, QString());
+    EXPECT_EQ(PartsOf(*cd, false, false, false).Part1, QStringLiteral("iF: "));
     cd->Scaling.ScaleValue.HasScale = true;
     cd->Aborted = true;
     cd->Set_Processing();
@@ -332,15 +366,14 @@
     // separator.
     EXPECT_EQ(cd->FormatGraphLegend(true, false, false), QStringLiteral("iFL: leg, values scaled, aborted,  (in process)"));
     cd->Set_HideCurve(true);
-    cd->FormatGraphLegend(true, false, false, p1, p2, p3);
     // For a hidden curve "hidden" stands in place of the scaling note, although HasScale is still
     // on; the abort and processing marks remain.
-    EXPECT_EQ(p3, QStringLiteral("hidden, aborted,  (in process)"));
+    EXPECT_EQ(PartsOf(*cd, true, false, false).Part3, QStringLiteral("hidden, aborted,  (in process)"));
     // The third flag asks for the legend alone. It moves into the first part, and the other two
     // flags no longer have an effect on the prefix.
-    cd->FormatGraphLegend(true, true, true, p1, p2, p3);
-    EXPECT_EQ(p1, QStringLiteral("leg"));
-    EXPECT_EQ(p2, QString());
+    const TLegendEntryParts alone = PartsOf(*cd, true, true, true);
+    EXPECT_EQ(alone.Part1, QStringLiteral("leg"));
+    EXPECT_EQ(alone.Part2, QString());
     EXPECT_EQ(cd->FormatGraphLegend_Hint(), QStringLiteral("Imported, Left ordinate, Hidden, Aborted"));
     // the producer's extra text stays with the legend alone too
     cd->Set_ExtStr(QStringLiteral("(2, 1 m)"));
@@ -355,23 +388,21 @@
     cd->Check_Curve();
     // The second flag tells whether a second marker takes part. Without it the text is "M = " with
     // the value at the first position, here 1 at 100.
-    cd->Setup_MarkerStrings(true, false, 100, 0, btReal, 3);
-    EXPECT_EQ(cd->Get_MarkerStr(), QStringLiteral("M = ") + ValueToUnitStr(1, 3, ut_SCI));
+    EXPECT_EQ(MarkerText(*cd, true, false, 100, 0, btReal),
+              QStringLiteral("M = ") + ValueToUnitStr(1, MarkerDeci, ut_SCI));
     // As a level the comparison is one number: the values 1 and 10 have the ratio 10, which is 20
     // log10(10) = 20 dB.
-    cd->Setup_MarkerStrings(true, true, 100, 200, btLevel, 3);
-    EXPECT_EQ(cd->Get_MarkerStr(), QStringLiteral("M: r= ") + ValueToUnitStr(20, 3, ut_Level));
+    EXPECT_EQ(MarkerText(*cd, true, true, 100, 200, btLevel),
+              QStringLiteral("M: r= ") + ValueToUnitStr(20, MarkerDeci, ut_Level));
     // For a linear quantity both difference and ratio are given: 10 - 1 = 9 and 10 / 1 = 10.
-    cd->Setup_MarkerStrings(true, true, 100, 200, btReal, 3);
-    EXPECT_EQ(cd->Get_MarkerStr(),
-              QStringLiteral("M: d= ") + ValueToUnitStr(9, 3, ut_SCI) + QStringLiteral(", r= ") + ValueToUnitStr(10, 3, ut_SCI));
+    EXPECT_EQ(MarkerText(*cd, true, true, 100, 200, btReal),
+              QStringLiteral("M: d= ") + ValueToUnitStr(9, MarkerDeci, ut_SCI) + QStringLiteral(", r= ")
+                  + ValueToUnitStr(10, MarkerDeci, ut_SCI));
     // outside the curve the first value is 0: no ratio
-    cd->Setup_MarkerStrings(true, true, 50, 200, btAmpl, 3);
-    EXPECT_EQ(cd->Get_MarkerStr(), QString());
-    cd->Setup_MarkerStrings(false, false, 100, 0, btReal, 3);
-    EXPECT_EQ(cd->Get_MarkerStr(), QString());
+    EXPECT_EQ(MarkerText(*cd, true, true, 50, 200, btAmpl), QString());
+    EXPECT_EQ(MarkerText(*cd, false, false, 100, 0, btReal), QString());
     // a reset of the curve clears the read-out and the abort mark
-    cd->Setup_MarkerStrings(true, false, 100, 0, btReal, 3);
+    cd->Setup_MarkerStrings(true, false, 100, 0, btReal, MarkerDeci);
     cd->Aborted = true;
     cd->Reset_Mod();
     EXPECT_EQ(cd->Get_MarkerStr(), QString());
@@ -381,18 +412,15 @@
 TEST(XG_CurveDataGraph_Texts, DataPropertiesGroupsInOrder)
 {
     TFakeGraph g;
-    auto cd = std::make_unique<TCurveDataGraph>(&g, 5, false, QString());
     // Each abscissa is twice the one before, which makes the axis logarithmic with one point per
     // octave, the figure expected in the axis line.
-    for (double x : {0.5, 1.0, 2.0, 4.0, 8.0}) cd->Point_Add(x, 1, 0);
-    cd->Check_Curve();
+    auto cd = Curve(&g, {0.5, 1.0, 2.0, 4.0, 8.0});
     cd->xUnits = ut_Frequency;
     cd->Scaling.ScaleValue = {true, 2, 0, 0.5};
     cd->Set_CurveSourceType(gst_Interfaced);
     cd->LinkIDStr = QStringLiteral("L1");
-    QStringList lines;
     // An empty property set stands for no restriction: all groups are listed.
-    cd->Add_DataProperties(lines, TGraphPropertySet{});
+    const QStringList lines = PropertiesOf(*cd, TGraphPropertySet{});
     const auto at = [&](const QString& s) { return lines.indexOf(s); };
     EXPECT_EQ(lines.value(0), QStringLiteral("x-axis"));
     EXPECT_EQ(lines.value(1), QStringLiteral("  Total number of points = 5"));
@@ -416,15 +444,11 @@
     EXPECT_EQ(lines.last(), QStringLiteral("  Interfaced, L1"));
     EXPECT_EQ(lines.value(status + 1), QStringLiteral("  Left axis"));
 
-    QStringList only;
-    cd->Add_DataProperties(only, TGraphPropertySet{gpy_Status});
-    EXPECT_EQ(only.value(1), QStringLiteral("Status"));
-    QStringList none;
+    EXPECT_EQ(PropertiesOf(*cd, TGraphPropertySet{gpy_Status}).value(1), QStringLiteral("Status"));
     TCurveDataGraph empty(nullptr);
-    empty.Add_DataProperties(none, TGraphPropertySet{gpy_xAxis});
     // value() returns an empty string for an index past the end, so a shorter list fails this
     // comparison instead of stopping the program.
-    EXPECT_EQ(none.value(4), QStringLiteral("No data available"));
+    EXPECT_EQ(PropertiesOf(empty, TGraphPropertySet{gpy_xAxis}).value(4), QStringLiteral("No data available"));
 }
 
 // ---------------------------------------------------------------- state and protection
